The loopback sign-in tests stop at the first answer. They check that the port is free after a timeout, but they never sign in again in the same run, which is what a user does next. They also would not notice a browser opened for an attempt that is refused. Please cover both. Signing in again should be shown to work after a missing opener program, after the deadline and after a completed sign-in. An address that is not https, or a sign-in attempted while another one waits, should be shown to start no browser. Existing checks must stay.

The fixture gives a test one launcher, one script that plays the browser, and one file, `seen_`, in which that script leaves its arguments. This is enough to follow a single sign-in from start to end. It is not enough to say how many times a browser was started, or to follow a second sign-in in the same test, and both matter to somebody who uses the command.

The first gap is in the part that runs while a sign-in waits. It calls `oauth_loopback_authorize` once with another https address and then with five addresses that are not acceptable, and it compares only the answer texts. The arguments file has been read before those calls, and nothing looks at it afterwards. If a refused call also launched the browser, the tests would still pass, while the user would see a stray window open.

Take the plain http address in that list as an example. Under the present lines the expected answer is "err: authorization URL must be https", and a command that opened the browser first and refused afterwards would satisfy that. With a record of what the opener was asked to start, the same faulty command leaves more addresses in the record than the one the test expects, the address of the waiting sign-in. The comparison then fails and prints the entries.

The second gap is what happens after an attempt ends. The deadline test checks the message and then `can_listen_on`. That is a good check of the socket, but it only stands in for the thing we care about. It shows that the test itself could bind the port, not that the same application accepts another `oauth_loopback_authorize`, opens the browser again and delivers the new answer. State kept in the application between attempts would go unnoticed.

For the record I prefer to wrap the launcher inside `app_with` rather than count in the script. The script runs in another process, started in the background, so the absence of its file right after a refusal proves little: it might simply not have run yet. The launcher's `start` function is called in this process. An opener call made before the refusal is therefore in the record by the time the answer arrives, and no sleep is needed to check that nothing happened.

The opener probably runs on a bridge or task thread, while the test reads the record from its own thread. The record therefore needs a mutex, and reading it returns a copy. I hold it through a `shared_ptr`, because the launcher is copied into the plugin, and the application may keep that copy a little longer than the fixture lives. The wrapper stores the last entry of argv, which is the address. The browser script already reports that it receives exactly one argument, so nothing follows the address.

For the second gap I want one helper in the fixture that carries out a whole sign-in: start the command, wait for the browser, send the redirect, and check the page, the answer, the record and the port. Writing those steps out at every retry would repeat the same request text several times. The existing long test keeps its own steps, because it has to do other things between opening the browser and the redirect.

The helper must remove `seen_` before it starts. `browser_arguments` returns as soon as that file exists, so a second sign-in would otherwise read the arguments of the first one. Removal is safe only when the earlier browser has finished writing. After a completed sign-in that holds, because the arguments were already read. After the deadline it does not hold by itself: 300 ms can pass before the script has run on a busy machine.

The deadline test therefore has to call `browser_arguments` before it tries again. This closes the race, and it is also a check worth having, since at present nothing in that test says that the browser was opened at all. The expected text is "1", then the address, each on its own line. Only after that does the test sign in again with a different address, through the same `app`.

Each retry carries its own code, and a state derived from it, so an answer left over from an earlier attempt cannot pass for the new one. With the code "second", the redirect carries `code=second&state=for-second`, and the expected answer is `ok: {"code":"second","state":"for-second","error":null}`. If the values were the same for every attempt, a stale answer would look correct.

For the missing opener program I want the retry to happen in the same application, because starting a fresh one would hide exactly the leftover state I am looking for. The launcher in that test therefore switches from the missing program to the working script through an atomic flag. I prefer a flag to a rule such as "fail the first time", since the test then does not depend on how often the opener calls `start` within one attempt. After the failure the test sets the flag and signs in twice, so the second of these follows a completed sign-in.

The addresses that are not https deserve a test with no sign-in waiting as well. While the port is taken, the https message already shows that the address is checked before the port. With the port free, the new test checks that it is still free after each refusal, that the record is empty, and that a proper sign-in then works. Both tests should use the same five addresses, so the list moves to a constant next to the record.

One expectation rests on the order of work inside the command: a sign-in that finds the port taken must not have opened the browser. I believe the command listens first. A browser opened before the port is held could send its redirect to nobody, and the test for a browser that cannot be started is named for freeing the port, which suggests that the port was held by then. The repeated sign-ins also need the listener to bind again while old connections linger. The separate tests of this suite, which bind the same port one after another, probably depend on that already.

No existing check is dropped or weakened. The loop over refused addresses keeps its inputs and its expected text, and the deadline test keeps its message and its port check. The new standard headers are `<atomic>`, `<memory>` and `<mutex>`. The new tests stay in the `LoopbackSignInCommand` suite, because they bind the fixed port and the suite's name decides which resource lock they run under.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,28 @@
   return launcher;
 }
 
+// Addresses that the sign-in refuses, whether or not another one is waiting.
+constexpr const char* NOT_HTTPS[] = {"http://id.example/", "HTTPS://id.example/",
+                                     "https:/id.example", " https://id.example", ""};
+
+// The addresses that the opener was asked to start a program for, in order. Filled from
+// whichever thread opens the browser, before the program is started.
+class StartLog {
+ public:
+  void add(const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    addresses_.push_back(address);
+  }
+  std::vector<std::string> addresses() const {
+    const std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> addresses_;
+};
+
 class LoopbackSignInCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +119,13 @@
     ::chmod(script_.c_str(), 0755);
   }
 
+  // An application whose opener starts programs with `launcher`, each start kept in starts_.
   shell::AppHandle app_with(Launcher launcher) {
+    launcher.start = [starts = starts_,
+                      start = launcher.start](const std::vector<std::string>& argv) {
+      starts->add(argv.back());
+      return start(argv);
+    };
     std::vector<shell::Plugin> plugins;
     plugins.push_back(shell::plugins::opener_plugin(std::move(launcher)));
     return testing::make_test_app({}, false, std::move(plugins));
@@ -109,9 +140,31 @@
     return testing::read_file(seen_);
   }
 
+  // One whole sign-in, as when the user tries again: the browser is started once, on
+  // `auth_url`, and its redirect carries `code` and a state made from it. A browser started
+  // earlier must have left its arguments already (browser_arguments).
+  void sign_in(const shell::AppHandle& app, const std::string& auth_url, const std::string& code) {
+    SCOPED_TRACE(auth_url);
+    auto expected_starts = starts_->addresses();
+    expected_starts.push_back(auth_url);
+    std::filesystem::remove(seen_);
+    auto pending = start_command(app, "oauth_loopback_authorize", {{"auth_url", auth_url}});
+    ASSERT_EQ(browser_arguments(), "1\n" + auth_url + "\n");
+    const auto page = testing::exchange(
+        OAUTH_LOOPBACK_PORT, "GET /auth/callback/google?code=" + code + "&state=for-" + code +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1:44567\r\n\r\n");
+    EXPECT_NE(page.find("<h1>You are signed in</h1>"), std::string::npos) << page;
+    EXPECT_EQ(answer_of(pending), R"(ok: {"code":")" + code + R"(","state":"for-)" + code +
+                                      R"(","error":null})");
+    EXPECT_EQ(starts_->addresses(), expected_starts);
+    EXPECT_TRUE(testing::can_listen_on(OAUTH_LOOPBACK_PORT));
+  }
+
   testing::TempDir dir_;
   std::filesystem::path script_ = dir_ / "browser";
   std::filesystem::path seen_ = dir_ / "args";
+  // Shared with the launcher, which the application may keep longer than the test lives.
+  std::shared_ptr<StartLog> starts_ = std::make_shared<StartLog>();
 };
 
 TEST_F(LoopbackSignInCommand, OpensTheBrowserAndAnswersWhatTheRedirectCarried) {
@@ -128,12 +181,13 @@
   EXPECT_EQ(call_command(app, "oauth_loopback_authorize", {{"auth_url", "https://again.example"}}),
             "err: could not listen on 127.0.0.1:44567 for the sign-in redirect (Address already in "
             "use); another program may be using that port");
-  for (const char* refused : {"http://id.example/", "HTTPS://id.example/", "https:/id.example",
-                              " https://id.example", ""}) {
+  for (const char* refused : NOT_HTTPS) {
     EXPECT_EQ(call_command(app, "oauth_loopback_authorize", {{"auth_url", refused}}),
               "err: authorization URL must be https")
         << refused;
   }
+  // None of the refused calls opened a browser of its own.
+  EXPECT_EQ(starts_->addresses(), std::vector<std::string>{auth_url});
 
   EXPECT_EQ(testing::exchange(OAUTH_LOOPBACK_PORT, "GET /favicon.ico HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -164,6 +218,35 @@
               c.expected);
     EXPECT_TRUE(testing::can_listen_on(OAUTH_LOOPBACK_PORT));
   }
+}
+
+TEST_F(LoopbackSignInCommand, RefusesAnAddressThatIsNotHttpsWithoutOpeningABrowser) {
+  auto app = app_with(browser_launcher(script_));
+  for (const char* refused : NOT_HTTPS) {
+    EXPECT_EQ(call_command(app, "oauth_loopback_authorize", {{"auth_url", refused}}),
+              "err: authorization URL must be https")
+        << refused;
+    EXPECT_TRUE(testing::can_listen_on(OAUTH_LOOPBACK_PORT)) << refused;
+  }
+  EXPECT_TRUE(starts_->addresses().empty());
+  sign_in(app, "https://id.example/authorize", "accepted");
+}
+
+TEST_F(LoopbackSignInCommand, CanBeTriedAgainInTheSameRunOnceABrowserIsThere) {
+  const auto installed = std::make_shared<std::atomic<bool>>(false);
+  Launcher launcher = browser_launcher(script_);
+  launcher.start = [installed, found = launcher.start, missing = missing_program_launcher().start](
+                       const std::vector<std::string>& argv) {
+    return *installed ? found(argv) : missing(argv);
+  };
+  auto app = app_with(std::move(launcher));
+  EXPECT_EQ(call_command(app, "oauth_loopback_authorize", {{"auth_url", "https://id.example"}}),
+            "err: could not open the browser for sign-in: failed to start /nonexistent/xdg-open: "
+            "No such file or directory");
+  *installed = true;
+  sign_in(app, "https://id.example/first", "first");
+  // A completed sign-in does not stand in the way of the next one either.
+  sign_in(app, "https://id.example/second", "second");
 }
 
 TEST_F(LoopbackSignInCommand, DeadlineComesFromTheOptions) {
@@ -177,6 +260,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "timed out waiting for the sign-in redirect");
   EXPECT_TRUE(testing::can_listen_on(OAUTH_LOOPBACK_PORT));
+  // The browser may be slower than the deadline: its arguments are awaited before the next try.
+  ASSERT_EQ(browser_arguments(), "1\nhttps://id.example\n");
+  sign_in(app, "https://id.example/again", "again");
 }
 
 }  // namespace
